The Telegram values in the profile and in the reply that starts the Telegram link are read too literally. If telegramChatId arrives as a bare JSON integer, the whole profile is refused, although Telegram's own chat ids are integers. If telegramChatId, botUsername or connectUrl holds an empty or white-space string, it counts as present, so a user can look linked without a chat. An integer chat id should be read as its decimal text, and a blank value of these three keys should mean no value. Fractional chat ids should still be refused, and other profile fields should keep their present reading.

The reader for ProfileDto sends index 6 straight to read_into with r.telegram_chat_id, which is a std::optional<std::string>. That overload accepts null or a JSON string and nothing else. TelegramConnectResponse does the same for r.bot_username and r.connect_url. Both records therefore take the Telegram values exactly as the portal writes them, and I see two forms that this handles badly.

The first form is a chat id sent as a number. Telegram itself defines chat ids as integers, negative ones for groups, so a serializer that writes "telegramChatId": 123456789 without quotes is doing something reasonable. Today that value fails as a wrong kind, and read_field returns false. The user then loses the username, the email and everything else in the profile because of one optional key.

The second form is a blank string. With "telegramChatId": "" the optional holds an empty text, so any code that asks whether a chat id is present gets yes. The same goes for "connectUrl": "", where a present but empty link is worse than none, because there is nothing to open. Null already expresses absence for these keys, and a blank string carries no more information than null does.

I put both rules next to the traits in this file, because they concern Telegram values and not text in general. Changing the shared read_into for optional strings would alter tickets, users and notifications as well, where an empty text may be meaningful. For the same reason display_name, phone and position stay on the plain read_into. A blank phone number is a question about the profile form, not about the Telegram link.

For blanks, a small function read_telegram_text calls the ordinary optional reader first and resets the result if it contains only white space. Null, wrong kinds and broken strings thus go through the same reader as before. A text with any other character in it is kept exactly as it came, including surrounding spaces, since trimming would change values that read correctly today.

For numbers, read_telegram_chat_id peeks at the next byte. Anything but a minus sign or a digit goes to read_telegram_text, so the chat id also gets the blank rule. When a number does follow, I parse it on a copy of the cursor and move the copy back only if it turns out to be an integer. Parsing on the original cursor would be shorter, but a fraction would then already be consumed when I want to refuse it, and I would have to build the failure text and its position by hand. With the copy, the untouched cursor goes to the string reader, which raises the failure it raises now. The copy is cheap enough, because it is made only when a number is found and a profile has one chat id.

The integer becomes text through std::to_string, from number.u for the unsigned kind and from number.i for the negative kind. Both are 64-bit, so no digits are lost as they would be through a double. An integer too large for 64 bits probably comes back as the floating kind or as a failed parse, and in both cases the string reader refuses it. A bare 0 becomes "0"; I give it no special meaning, because nothing here says that the portal uses it as a marker.

Take a profile whose other fields are valid and which has "telegramChatId": -1001234567890. Under the present code the read ends in a wrong-type failure and there is no profile. Under the new code telegram_chat_id holds "-1001234567890" and reading goes on with telegramPersonalEnabled. For the connect reply {"botUsername":"demo_bot","connectUrl":""}, connect_url now holds an empty string, and afterwards it holds no value while bot_username is still "demo_bot".

The array form of a record goes through the same read_field with a position as its index, so it follows the same rules without further work. Presence in the field table does not change either: the three keys were optional before and remain so. A reply to the connect request that has only blank values should still be taken as the record and not as an envelope, because that decision rests on which keys were seen and not on their values. I note the two accepted forms beside the chat id's row in the table, since the O there says nothing about them.

Tests should pin a positive and a negative integer chat id, a quoted id kept unchanged, and 1.5 still refused with the same failure as now. They should also pin "" and "  " giving no value for each of the three keys, and an empty displayName still read as an empty text. It still has to be checked whether any existing test expects an integer chat id to be refused or a blank Telegram value to be kept, because those two results change on purpose.

@@ -1,4 +1,9 @@
 #include "records/profile.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "records/record_reading.h"
 
@@ -7,6 +12,49 @@
 
 constexpr auto R = Presence::required;
 constexpr auto O = Presence::optional;
+
+namespace {
+
+// An optional Telegram text. An empty or white-space string names no chat, bot or link, so it
+// gives no value, as null does; any other text is kept as it came.
+bool read_telegram_text(JsonCursor& c, std::optional<std::string>& out) {
+    if (!read_into(c, out)) {
+        return false;
+    }
+    if (out && out->find_first_not_of(" \t\n\r\f\v") == std::string::npos) {
+        out.reset();
+    }
+    return true;
+}
+
+// A chat id: a text as above, or a bare integer, which is held as its decimal text.
+bool read_telegram_chat_id(JsonCursor& c, std::optional<std::string>& out) {
+    const int t = c.peek_token();
+    if (t != '-' && (t < '0' || t > '9')) {
+        return read_telegram_text(c, out);
+    }
+    // Parsed on a copy, so that a number that is no integer is still before the cursor when
+    // the text reader refuses it.
+    JsonCursor ahead = c;
+    JsonCursor::Number number{};
+    if (!ahead.number(number)) {
+        return read_telegram_text(c, out);
+    }
+    switch (number.kind) {
+        case JsonCursor::Number::Kind::unsigned_integer:
+            out = std::to_string(number.u);
+            break;
+        case JsonCursor::Number::Kind::negative_integer:
+            out = std::to_string(number.i);
+            break;
+        case JsonCursor::Number::Kind::floating:
+            return read_telegram_text(c, out);
+    }
+    c = std::move(ahead);
+    return true;
+}
+
+}  // namespace
 
 template <>
 struct RecordTraits<ProfileDto> {
@@ -18,7 +66,7 @@
         {"displayName", O},
         {"phone", O},
         {"position", O},
-        {"telegramChatId", O},
+        {"telegramChatId", O},  // a string or a bare integer
         {"telegramPersonalEnabled", R},
     }};
     static int match(std::string_view key) noexcept { return match_key(fields, key); }
@@ -37,7 +85,7 @@
             case 5:
                 return read_into(c, r.position);
             case 6:
-                return read_into(c, r.telegram_chat_id);
+                return read_telegram_chat_id(c, r.telegram_chat_id);
             default:
                 return read_into(c, r.telegram_personal_enabled);
         }
@@ -53,7 +101,7 @@
     }};
     static int match(std::string_view key) noexcept { return match_key(fields, key); }
     static bool read_field(JsonCursor& c, int index, TelegramConnectResponse& r) {
-        return index == 0 ? read_into(c, r.bot_username) : read_into(c, r.connect_url);
+        return read_telegram_text(c, index == 0 ? r.bot_username : r.connect_url);
     }
 };
 
